The timestamp test reaches utcTimestamp only through a printed log line, and its rows miss stamps where zeros are easily misplaced. Check the function's own result too, and cover milliseconds below 100, microseconds ending in zeros, and microseconds after zero milliseconds, so formatting slips surface.

The loop in the timestamp test puts each time into an event and checks that mainLine starts with the stamp followed by " INFO ". utcTimestamp is a free function declared beside AppLogPrinter, with a documented format: milliseconds always, microseconds only when they are not zero. AppLogPrinter::log probably calls it, but the loop only looks at the printed line. If the two ever diverge, a wrong result from the function itself goes unnoticed here.

The rows near the end of the table are also kind to a faulty formatter. Milliseconds of 250, 999 and 0 come out right even if padding zeros go on the wrong side, because 250 and 999 need no padding and 0 becomes 000 either way. With 42 ms, that mistake prints .420 instead of .042. Likewise, 999999 us has no trailing zeros to lose, whereas 42 ms plus 100 us must print .042100 and would shrink to .0421 if zeros were trimmed. Finally, 7 us after a whole second must print .000007, which catches code that decides on the fraction from the milliseconds alone.

I extend the existing table instead of writing a separate test for utcTimestamp, because the same time and stamp pairs apply to both. Each row then gets an exact comparison of the function's result as well as the existing prefix check on the line. The prefix check stays, since it also pins the space and the level after the stamp. The comment at the top of the file speaks only of AppLogPrinter, so it has to mention the direct call.

The expected texts follow from the documented format, whose own example is 2025-03-07T21:05:09.042Z, and I use that instant for the first new row. The last new row falls on 29 February 2024, so it covers a leap day as well. I leave out instants before 1970, because neither the format description nor these rows say how a negative time with a fraction should be cut.

@@ -2,7 +2,8 @@
  * Pins down the exact text that AppLogPrinter makes of a log event. The first line holds the UTC
  * time, level, tag, quoted message and fields; an error and the frames of a stack trace follow as
  * indented lines. Most tests build an event at one fixed instant and compare only that first line,
- * while the error and stack trace tests compare the complete list.
+ * while the error and stack trace tests compare the complete list. The timestamp test also calls
+ * utcTimestamp directly, because the header offers it on its own.
  */
 #include "logging/app_log_printer.h"
 
@@ -53,8 +54,17 @@
       {sys_days{2023y / December / 31} + 23h + 59min + 59s + 999999us,
        "2023-12-31T23:59:59.999999Z"},
       {system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
+      // Zeros that must stay in place: before 42 ms, after 100 us, and for the milliseconds when
+      // only microseconds are set.
+      {sys_days{2025y / March / 7} + 21h + 5min + 9s + 42ms, "2025-03-07T21:05:09.042Z"},
+      {sys_days{2025y / March / 7} + 21h + 5min + 9s + 42ms + 100us,
+       "2025-03-07T21:05:09.042100Z"},
+      {sys_days{2024y / February / 29} + 7us, "2024-02-29T00:00:00.000007Z"},
   };
   for (const Case& c : cases) {
+    // The function's whole result must be the stamp; the line must start with that same stamp.
+    EXPECT_EQ(utcTimestamp(c.time), c.stamp);
+
     LogEvent e = event(LogLevel::info, "boot", "ready");
     e.time = c.time;
     EXPECT_TRUE(mainLine(e).startsWith(c.stamp + " INFO ")) << mainLine(e).toStdString();
